A large paste can reach the e-mail field after the user has moved on. The address that was there before is then the one that got checked, while the pasted one goes unchecked and isn't saved by its own arrival. Text dropped into a contact field the user isn't editing has the same problem: its arrival triggers no save and, in the e-mail field, no check. Treat an address that arrives either way as if the user had just left the field, respecting ESC, and save text dropped into the other contact fields once it lands. Late pastes into those fields must keep working.

`saveLatePastes` already handles one half of this problem. It keeps a shared flag for each field and sets it when a paste is requested, either through the `paste-clipboard` signal or through a middle-button press. When `changed` fires with the flag set, it clears the flag. If the field no longer has the focus, it then queues `contactFieldLeft` on the next idle turn, and `contactFieldLeft` calls `Module1::saveChangedFields`.

Two kinds of arrival fall outside that. The first is the e-mail field: leaving it goes through `tfEmail_LostFocus`, and nothing there waits for a paste that is still on its way. The second is drag and drop: neither of the two places that set the flag knows about a drop. As far as I know, GTK's entry inserts dropped text without taking the focus, so the text may well land in a field the user never entered and therefore never leaves.

Here is how the e-mail case plays out. The field is empty, the user pastes `name@`, and they tab on before the text arrives. `tfEmail_LostFocus` binds the text it finds at that moment, which is the empty string, and the verifier accepts an empty address with code 0. When `name@` lands afterwards, nothing reacts. It simply stays in the field, although the verifier would return 7 for it. Because `saveChangedFields` compares the whole form, the next save caused by some other field would even store that address unchecked.

The drop case is simpler. If the user drops `12345` into the ZIP field while editing the city, `changed` fires, finds the flag false and returns. The text is saved only when a later save happens to pick it up. With the new lines the drop sets the flag first, the same `changed` handler sees it, and the save runs on the next idle turn.

For the e-mail field I want the late address to go through exactly the path a normal leave takes. That path already handles ESC, the check, the error box, the return to the field, the preview and the save. So on arrival I queue `tfEmail_LostFocus` itself on idle, rather than calling `CheckValidEmail` directly. In the example, that function now binds `name@`, and the user gets the message for code 7 and is put back in the field. A valid address such as `info@example.com` goes to `keepAddressAsTyped` instead, which refreshes the preview and saves.

Going through `tfEmail_LostFocus` also settles what ESC means here. If the user has switched the check off and the paste arrives after they have left, `EmailEditOFF` is probably still set, since only entering the field should re-arm the check. The late address is then kept as typed and saved without a box. The same applies to a drop after such a visit. I think that is right: a drop does not enter the field, so it should not quietly switch the check back on.

The condition for "the user is not in this field" has to differ between the two kinds of field. The other contact fields use `has_focus`, which is also false while another program is in front. That is correct for them, because they save on that event too. The e-mail field deliberately follows the window's own focus through `emailFieldEntered_`. If the user only switched to another program, they are still editing the address, and a box popping up would be wrong. So the e-mail arrival tests `emailFieldEntered_`, and the later leave does the checking.

This is why I do not simply call `saveLatePastes(tfEmail)`. It would apply the wrong focus test, and it would save the address without checking it. Instead I move the detection of arriving text into a file-local helper, `watchArrivingText`, which takes the field and a callback. `saveLatePastes` and the e-mail hookup each pass their own condition and follow-up. Since the helper is local to the file, the class declaration stays as it is, and `saveLatePastes` keeps its signature.

The helper is built from three small functions that set the flag, one for each way text can be requested: key or menu pastes, middle-click pastes and drops. The C callback for `paste-clipboard` and its heap-allocated `shared_ptr` keep their form, including the destroy notify that frees the copy. The drop handler is connected with `after` set to false, so it runs before the entry's default handler inserts the text. Otherwise `changed` would fire while the flag was still false, and the drop would be missed.

The idle turn stays for both kinds of field. Replacing a selection can mean a deletion followed by an insertion, and the follow-up should see the finished text rather than a stage in between. `tfEmail_LostFocus` reads the field only when it runs on idle, so it binds the complete address. It then queues the check on a further idle turn, and if the user has returned to the field in the meantime, `checkLeftAddress` drops that check. Both callbacks are bound with `sigc::mem_fun`, so they go away with the window.

One ordering remains a little untidy. The leave's own check still judges the address that stood in the field at the leave, even if a paste overtakes it. If the old address was bad, its box may open first, and a bad pasted address may then bring up a second one. I considered skipping the first check whenever the text has since changed. That would also skip changes that do not come from a paste or a drop, such as an input method committing late, and those would then be neither checked nor saved. Two accurate messages in a rare case are the lesser evil.

The flag keeps one existing limitation: a paste that delivers no text leaves it set until the next change. If the user comes back and types, that change clears it and nothing else happens, because the field is in use. Only a programmatic `set_text` on a field nobody is in would be mistaken for an arrival. Filling the form from the settings probably happens at start, before any paste, so I leave this alone.

A test should emit `paste-clipboard` on the e-mail field, move the focus away, set the text and run the main loop. With `name@` and a message box handler installed, it should record a message and find the focus back in the field. With a good address, it should find the address saved and no message. The same sequence after ESC should save `name@` without a message. If the focus never leaves the e-mail field, the arrival should trigger no check.

For the other contact fields, the tests should pin down that a late paste is still saved, and that text dropped into a field without the focus is saved after an idle turn. Plain programmatic text with no paste or drop before it must still trigger nothing, because loading the stored texts relies on that.

@@ -1,8 +1,14 @@
-// Saving the contact fields when they are left, and the e-mail check.
+// Saving the contact fields when they are left or text lands in them from
+// outside, and the e-mail check.
 #include <gdk/gdkkeysyms.h>
+#include <gdkmm/dragcontext.h>
+#include <gtkmm/selectiondata.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "i18n/Language.h"
 #include "imprint/EmailCheck.h"
@@ -10,6 +16,59 @@
 #include "ui/dialogs/MessageBox.h"
 #include "ui/settings/ReadWritePrefs.h"
 #include "ui/windows/Window1.h"
+
+namespace {
+
+// True from the moment a paste or drop is under way until its text changes
+// the field.
+using ArrivalFlag = std::shared_ptr<bool>;
+
+// Ctrl+V and the Paste menu items.
+void noteClipboardPastes(Gtk::Entry& field, const ArrivalFlag& underWay) {
+  // gtkmm has no wrapper for this key binding's signal.
+  g_signal_connect_data(
+      field.gobj(), "paste-clipboard", G_CALLBACK(+[](GtkEntry*, gpointer flag) {
+        **static_cast<ArrivalFlag*>(flag) = true;
+      }),
+      new ArrivalFlag(underWay),
+      [](gpointer flag, GClosure*) { delete static_cast<ArrivalFlag*>(flag); },
+      GConnectFlags(0));
+}
+
+// The primary selection, pasted with the middle button.
+void notePrimaryPastes(Gtk::Entry& field, const ArrivalFlag& underWay) {
+  field.signal_button_press_event().connect(
+      [underWay](GdkEventButton* press) {
+        if (press->button == GDK_BUTTON_MIDDLE) *underWay = true;
+        return false;
+      },
+      false);
+}
+
+// Text dragged here. Noted before the entry's own handler, which inserts it.
+void noteDrops(Gtk::Entry& field, const ArrivalFlag& underWay) {
+  field.signal_drag_data_received().connect(
+      [underWay](const Glib::RefPtr<Gdk::DragContext>&, int, int, const Gtk::SelectionData&,
+                 guint, guint) { *underWay = true; },
+      false);
+}
+
+// Calls arrived whenever pasted or dropped text changes the field, whether
+// or not the field is being edited. A replacement may still be going on then:
+// what needs the whole text waits for the next idle turn.
+void watchArrivingText(Gtk::Entry& field, std::function<void()> arrived) {
+  const auto underWay = std::make_shared<bool>(false);
+  noteClipboardPastes(field, underWay);
+  notePrimaryPastes(field, underWay);
+  noteDrops(field, underWay);
+  field.signal_changed().connect([underWay, arrived = std::move(arrived)] {
+    if (!*underWay) return;
+    *underWay = false;
+    arrived();
+  });
+}
+
+}  // namespace
 
 void Window1::connectContactHandlers() {
   const std::pair<Gtk::Entry*, void (Window1::*)()> leaveHandlers[] = {
@@ -45,6 +104,13 @@
     else
       tfEmail_LostFocus();
   });
+  // An address that lands here while the user is elsewhere in the window is
+  // treated as if the field had just been left. With only another program in
+  // front the user is still in the field, and the leave will check it.
+  watchArrivingText(tfEmail, [this] {
+    if (!emailFieldEntered_)
+      Glib::signal_idle().connect_once(sigc::mem_fun(*this, &Window1::tfEmail_LostFocus));
+  });
 }
 
 void Window1::contactFieldLeft() {
@@ -53,29 +119,12 @@
 }
 
 // A paste arrives some time after it was asked for, a large one especially:
-// the field may have been left, and saved, in between. Its text is then saved
-// once it has arrived (after the whole replacement, on the next idle turn).
-// Pastes that arrive while the field is still being edited are saved by the
-// leave as usual.
+// the field may have been left, and saved, in between. Dropped text can land
+// in a field that was never entered. Either is then saved once it has arrived
+// (after the whole replacement, on the next idle turn). Text that arrives
+// while the field is still being edited is saved by the leave as usual.
 void Window1::saveLatePastes(Gtk::Entry& field) {
-  auto underWay = std::make_shared<bool>(false);
-  // gtkmm has no wrapper for this key binding's signal (Ctrl+V, the Paste menu items).
-  g_signal_connect_data(
-      field.gobj(), "paste-clipboard", G_CALLBACK(+[](GtkEntry*, gpointer flag) {
-        **static_cast<std::shared_ptr<bool>*>(flag) = true;
-      }),
-      new std::shared_ptr<bool>(underWay),
-      [](gpointer flag, GClosure*) { delete static_cast<std::shared_ptr<bool>*>(flag); },
-      GConnectFlags(0));
-  field.signal_button_press_event().connect(
-      [underWay](GdkEventButton* press) {
-        if (press->button == GDK_BUTTON_MIDDLE) *underWay = true;  // the primary selection
-        return false;
-      },
-      false);
-  field.signal_changed().connect([this, &field, underWay] {
-    if (!*underWay) return;
-    *underWay = false;
+  watchArrivingText(field, [this, &field] {
     if (!field.has_focus())
       Glib::signal_idle().connect_once(sigc::mem_fun(*this, &Window1::contactFieldLeft));
   });
@@ -92,7 +141,8 @@
     return;
   }
   // A modal box must not run inside GTK's focus change: check once it is
-  // done, and only if the focus did not come straight back.
+  // done, and only if the focus did not come straight back. An address pasted
+  // or dropped while the user is elsewhere comes through here as well.
   // Bound to the window, so the callback goes with it if the window closes first.
   Glib::signal_idle().connect_once(sigc::bind(sigc::mem_fun(*this, &Window1::checkLeftAddress),
                                               std::string(tfEmail.get_text())));
@@ -118,8 +168,8 @@
 }
 
 void Window1::keepAddressAsTyped() {
-  // The address the user left stands in the preview as it will be copied,
-  // and comes back at the next start.
+  // The address the user left, or that landed in the field afterwards, stands
+  // in the preview as it will be copied, and comes back at the next start.
   ReplaceHTML(false);
   Module1::saveChangedFields();
 }
